Opening, making and closing the plug-in can overlap when the host calls from several threads. A ClosePlugIn during OpenPlugIn can leave a group loaded with its resource file closed, and NewPlugIn can build a new group while the old one is still being deleted. ClosePlugIn also closes the resource file before the group is deleted. These calls should take effect one after another, and the file should stay open until the group is gone. A group that calls GetProcessGroup while it is being built should get null instead of hanging; other threads also get null until the group is ready.

The library looks after two things that belong together: the process group and the module's resource file. The present locking covers the group pointer, but not the pair. OpenPlugIn calls DigiExtOpenResourceFile with no lock held, leaves its try block, and then calls NewPlugIn, which takes the lock for the first time. Between those two steps another thread can run a complete ClosePlugIn.

Take OpenPlugIn("/p/Zentu") on thread A and ClosePlugIn on thread B, with no group loaded. A opens "/p/Zentu.rsr", then B takes the lock, moves out a null group and closes the file. A then enters NewPlugIn, finds loaded.group null, builds a group and returns kPI_NoError. The host has a loaded group whose resource file is closed, and no result code tells it so. If one lock covers both steps, B runs either before A opens the file or after A has stored the group. The first order leaves both present, and the second leaves neither.

ClosePlugIn has a related problem in its order of destruction. The local group is declared before the guard, so at the end of the block the guard is released first and the group is deleted afterwards. By then DigiExtCloseResourceFile has already run, so a destructor that still needs a resource finds the file closed. The lock is also free at that point, so NewPlugIn on another thread sees a null loaded.group and can run CreateProcessGroup while the old group's destructor is still running. There is meant to be one group per loaded plug-in, so two groups alive at once is a state that plug-in code has little reason to expect.

The obvious repair is to delete the group under the existing lock. I don't want that, because GetProcessGroup presumably takes the same lock, and a destructor that calls it would then block on its own thread. Deleting outside the lock avoids that today. NewPlugIn already has this weakness on the other side: it holds the lock while CreateProcessGroup and Initialize run, so a group that calls GetProcessGroup from either place hangs.

So I use two mutexes with separate jobs. lifecycleLock is held for the whole of an open, new or close, and it puts those operations in sequence. The existing lock guards the pointer alone and is held just long enough to store or take it, never while the group's own code runs. The order is always lifecycleLock first, so the two cannot deadlock against each other. CreateAndInitialize can test loaded.group without the inner lock, because the pointer is written only by code that holds lifecycleLock. It now takes the whole CLoadedGroup, so NewPlugIn and OpenPlugIn share it, and OpenPlugIn does not have to call NewPlugIn and lock the same mutex twice.

One effect is noticeable from outside. A thread that calls GetProcessGroup while another thread is building the group gets null at once, where it used to wait for the build to end. I accept this because a call arriving slightly earlier already got null, so such a caller could never rely on a group without synchronising with NewPlugIn itself. The remaining restriction is that a group must not call OpenPlugIn, NewPlugIn or ClosePlugIn from its own construction, Initialize or destruction, and the comment on the mutex says so. A recursive mutex would merely turn a nested NewPlugIn into endless recursion.

Results keep their meaning. An existing group still gives kPI_NoError, a null factory result gives kPI_NoProcessGroup, and a failing Initialize returns its own code while the local unique_ptr deletes the group. An exception from opening the file or from building the group still ends as kPI_UnknownError. OpenPlugIn(nullptr) still opens ".rsr" and passes on the factory's result.

A test should use a group that records what it sees. After a successful OpenPlugIn on an existing resource file, DigiExtIsResourceFileOpen called from the destructor during ClosePlugIn gives false under the present order and should give true. GetProcessGroup called from Initialize should return null, and after NewPlugIn it should return the new group. For the overlap, a destructor that waits briefly while a second thread calls NewPlugIn can check that the factory does not run until the destructor has finished.

@@ -17,6 +17,12 @@
 
 struct CLoadedGroup
 {
+  // Held for the whole of an open, new or close, so that the group and the resource file change
+  // together; taken before lock. The group must not open, make or close the plug-in while it is
+  // built or deleted.
+  std::mutex lifecycleLock;
+  // Guards the pointer and is never held while the group's own code runs, so that the group may
+  // call GetProcessGroup at any time.
   std::mutex lock;
   std::unique_ptr<CProcessGroupInterface> group;
 };
@@ -29,14 +35,21 @@
   return loaded;
 }
 
-int CreateAndInitialize(std::unique_ptr<CProcessGroupInterface>& slot)
+// Builds the group unless there is one. The caller holds lifecycleLock, without which the
+// pointer is never written, so reading it here needs no further lock.
+int CreateAndInitialize(CLoadedGroup& loaded)
 {
+  if (loaded.group != nullptr)
+    return kPI_NoError;
   std::unique_ptr<CProcessGroupInterface> group(CreateProcessGroup());
   if (group == nullptr)
     return kPI_NoProcessGroup;
   const int result = group->Initialize();
   if (result == kPI_NoError)
-    slot = std::move(group);
+  {
+    const std::lock_guard<std::mutex> guard(loaded.lock);
+    loaded.group = std::move(group);
+  }
   return result;
 }
 
@@ -47,10 +60,8 @@
   try
   {
     CLoadedGroup& loaded = LoadedGroup();
-    const std::lock_guard<std::mutex> guard(loaded.lock);
-    if (loaded.group != nullptr)
-      return kPI_NoError;
-    return CreateAndInitialize(loaded.group);
+    const std::lock_guard<std::mutex> lifecycle(loaded.lifecycleLock);
+    return CreateAndInitialize(loaded);
   }
   catch (...)
   {
@@ -62,13 +73,15 @@
 {
   try
   {
+    CLoadedGroup& loaded = LoadedGroup();
+    const std::lock_guard<std::mutex> lifecycle(loaded.lifecycleLock);
     DigiExtOpenResourceFile((std::string(modulePath != nullptr ? modulePath : "") + ".rsr").c_str());
+    return CreateAndInitialize(loaded);
   }
   catch (...)
   {
     return kPI_UnknownError;
   }
-  return NewPlugIn();
 }
 
 void ClosePlugIn()
@@ -76,9 +89,14 @@
   try
   {
     CLoadedGroup& loaded = LoadedGroup();
+    const std::lock_guard<std::mutex> lifecycle(loaded.lifecycleLock);
     std::unique_ptr<CProcessGroupInterface> group;
-    const std::lock_guard<std::mutex> guard(loaded.lock);
-    group = std::move(loaded.group);
+    {
+      const std::lock_guard<std::mutex> guard(loaded.lock);
+      group = std::move(loaded.group);
+    }
+    // Deleted before the file is closed: the group may still use its resources until then.
+    group.reset();
     DigiExtCloseResourceFile();
   }
   catch (...)
